The item data test checks every broken rule inside one looping test. When it fails, the report names that one test, and the reader has to work out from the message which rule is meant. A single rule cannot be run alone. An exception in one case hides the cases after it, and the cases share one folder that is kept clean only by convention. Please make each broken rule a separately named test that starts from its own clean data. A case aimed at a file outside the clean set should say so plainly. All existing rules and expected messages stay as they are.

FlagsEachBrokenRule holds eleven broken files in a local array and walks through them in a for loop. For each one it calls SetUp by hand, writes the broken text over one file, runs the item checks and looks for an expected piece of text in the findings. The rules it covers are good ones. What is weak is the frame around them.

The first problem is isolation of failures. EXPECT_NE is not fatal, so an ordinary mismatch lets the loop go on. An exception from the checker or from the file system is different: googletest catches it outside the test body, so the rest of the loop never runs. If the chest case throws, the tutorial, layer, map and speaker cases after it are silently skipped, and the report shows one failed test.

The second problem is selection. All eleven rules share one test name, so a filter can pick all of them or none. Someone working on the rule about decorations has to run the whole loop and search the output. The failure line names the test and the expected text, but it gives no short name for the case.

The third problem is the clean set. All cases use the same root_, and the loop depends on SetUp writing back whatever the previous case changed. SetUp only writes; it does not delete. If a case ever wrote a file that SetUp does not write, that file would stay in place for every later case. The present comment states that no case does this, and today it is true, but nothing in the code enforces it.

A parameterized test fits this shape well. The array already is a table of parameters, with a file, a text and an expected message in each row. googletest then constructs a fixture for each row, calls SetUp once and calls TearDown afterwards, so the manual SetUp call goes away. I keep the ItemsData fixture and derive ItemsDataBroken from it with WithParamInterface, which is the usual way to add a parameter to an existing fixture.

I consider two smaller changes. A SCOPED_TRACE in the loop would label a failure better, but it would not make a case selectable, and an exception would still end the loop. Eleven handwritten TEST_F bodies would solve both, but they would repeat the same write, check and search steps eleven times. The table is the readable part of this test, so I keep it and move it into a function, brokenFiles, that returns a vector.

Each row needs a name. googletest accepts only letters, digits and underscores in a parameter name, and names must be unique within the instantiation. I choose names that state the fault, such as RowShorterThanMaxLevel or SpeakerWithoutNode. The comments beside the clean box and the clean shop data refer to cases by position, as the first case or the case below. Once the cases have names, those comments should use them.

The folder needs attention. CheckFolderTest builds root_ from the kind of data, the run's seed and the name of the current test, and its TearDown removes only root_. The name of a parameterized test contains a slash before the parameter name. With seed 0, the chest case would get the path kav_items_check_0_IsFlagged/ChestWithoutWeight, so TearDown would delete the inner folder and leave an empty kav_items_check_0_IsFlagged in the temporary directory.

Deleting the parent in TearDown looks like the obvious repair, but it is unsafe when cases run in parallel processes. One process could remove the shared parent while another is creating its own folder inside it. Instead, the constructor of ItemsDataBroken takes the parent path and appends an underscore and the case name, which gives kav_items_check_0_IsFlagged_ChestWithoutWeight. That folder is flat and belongs to one case. The constructor also clears it first, because the base class has only cleared the nested path.

Giving the file list a real check is the other gain. Suppose a new row names ini/chests.xml by mistake instead of ini/chest.xml. Under the present lines the broken text goes into a new file and the real chest stays clean. The search for "every award weighs 0" then probably fails with an empty report, which looks like a fault in the checker. Under the new lines the test first asserts that the file exists, and it stops with "ini/chests.xml is not in the clean set".

For a correct row the result is unchanged. Take the database row with maxlevel 2 and the cooldown 20. Before and after, the test looks for "item [bonusitem_keg] row [cooldown] holds 1 values for maxlevel 2" in the findings. Only the reported name differs: today it is ItemsData.FlagsEachBrokenRule, and then it is Rules/ItemsDataBroken.IsFlagged/RowShorterThanMaxLevel.

googletest also prints the parameter itself when a case fails or when tests are listed. For a plain struct without a printer it falls back to raw bytes, which would include pointer values here and would be useless to a reader. A short PrintTo that writes the case name avoids that. It needs the ostream header, and I include string and vector directly as well, since the new code relies on both.

CleanDataPasses keeps its name and its check, because it is the base that all the other cases rest on. Every broken row keeps its file, its text and its expected message exactly. The cost stays about the same, since the loop already rewrites the clean set for every case; the new work is mostly creating and removing a folder for each.

One visible effect is that the test name FlagsEachBrokenRule disappears. A filter that spells it out would match nothing afterwards, and ItemsData.* would select only the clean case, while *ItemsData* selects everything. Whether any build script uses such a filter still has to be checked. What the tests should pin down is that each of the eleven rules reports its message on its own, from a folder that no other case has touched.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "contentcheck/ContentChecker.h"
 #include "tools/check/CheckFolder.h"
@@ -12,13 +15,13 @@
 
 namespace {
 
-// The order matters: the box items stand before the children here, and the first case below swaps
-// them to get its finding. The item's name comes again as the name of a menu node among the
-// children.
+// The order matters: the box items stand before the children here, and the case
+// BoxItemsAfterChildren swaps them to get its finding. The item's name comes again as the name of
+// a menu node among the children.
 const char* const kBox = R"(<node><boxitems><item name="bonusitem_keg" consumable="yes"/></boxitems>
   <children><node type="menuitemcooldown" name="bonusitem_keg" callback="bonusitem_keg"/></children></node>)";
 // When an item is selected, the shop has to set the property "activeitem"; an empty value is
-// enough. The case below sets another property instead.
+// enough. The case SelectWithoutActiveItem sets another property instead.
 const char* const kShop = R"(<node><boxitems><item name="bonusitem_keg"/></boxitems>
   <events><l name="show_select"><setproperty target="." property="activeitem" value=""/></l></events></node>)";
 // With maxlevel 2 the rows cost and cooldown hold two values each, one for each level. cost5
@@ -36,8 +39,8 @@
 protected:
     ItemsData() : CheckFolderTest("items_check") {}
 
-    // Writes all the files that the cases below change. The case loop relies on this to start from
-    // the clean set each time.
+    // Writes all the files that the cases below change, so that each case starts from the clean set
+    // in a folder of its own.
     void SetUp() override {
         write("ini/gamescene/skillsmenu.xml", kBox);
         write("ini/layers/itemshop.xml", kShop);
@@ -72,58 +75,88 @@
     }
 };
 
+// One file of the clean set with a text that breaks a rule, and the finding that has to follow.
+struct BrokenFile {
+    const char* name;  // the end of the test's name: letters and digits only, no two alike
+    const char* file;
+    std::string text;
+    const char* expected;
+};
+
+// googletest prints the parameter of a failed case; without this it would print raw bytes.
+void PrintTo(const BrokenFile& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
+// The clean set in a folder for one broken file.
+class ItemsDataBroken : public ItemsData, public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    // The name of a parameterized test holds a '/', so the folder named after it would lie inside
+    // another one, which TearDown would leave behind. Joining the two parts with '_' keeps it flat.
+    ItemsDataBroken() {
+        root_ = root_.parent_path();
+        root_ += std::string("_") + GetParam().name;
+        fs::remove_all(root_);
+    }
+};
+
+// Each case replaces a whole file with a short one that breaks the rule looked for. In the
+// database the cooldown row has one value where maxlevel 2 asks for two, and bonusitem_storm
+// has no maxlevel at all. In the chest the single award has the weight 0, so there is nothing
+// to draw from.
+std::vector<BrokenFile> brokenFiles() {
+    return {
+        {"BoxItemsAfterChildren", "ini/gamescene/skillsmenu.xml",
+         R"(<node><children/><boxitems><item name="bonusitem_keg"/></boxitems></node>)",
+         "\"boxitems\" stands after the children"},
+        {"SelectWithoutActiveItem", "ini/layers/itemshop.xml",
+         R"(<node><boxitems/><events><l name="show_select"><setproperty target="list" property="visible" value="yes"/></l></events></node>)",
+         "its \"show_select\" does not set \"activeitem\""},
+        {"RowShorterThanMaxLevel", "ini/database.xml",
+         R"(<database><bonusitem_keg><maxlevel>2</maxlevel><cooldown>20</cooldown></bonusitem_keg></database>)",
+         "item [bonusitem_keg] row [cooldown] holds 1 values for maxlevel 2"},
+        {"ItemWithoutMaxLevel", "ini/database.xml",
+         R"(<database><bonusitem_storm><cost>1 2</cost></bonusitem_storm></database>)",
+         "item [bonusitem_storm] has no positive maxlevel"},
+        {"ChestWithoutWeight", "ini/chest.xml",
+         R"(<chest><awards><glimmers type="award" crystal="5" probability="0"/></awards></chest>)",
+         "every award weighs 0"},
+        {"UnlistedTutorial", "ini/tutorial/tutorials.xml",
+         R"(<t><list><t_a filename="ini/tutorial/t_a.xml"/></list><events><run><e value="t_b"/></run></events></t>)",
+         "names tutorial [t_b], which the list lacks"},
+        {"MissingTutorialFile", "ini/tutorial/tutorials.xml",
+         R"(<t><list><t_a filename="ini/tutorial/none.xml"/></list></t>)",
+         "tutorial [t_a] has no file [ini/tutorial/none.xml]"},
+        {"TutorialWithoutParent", "ini/tutorial/t_a.xml", R"(<node closebytap="yes"/>)",
+         "shows through neither \"parent\" nor \"asblockinglayer\""},
+        {"LayerNeverRemoved", "ini/layers/window.xml",
+         R"(<node><events><l name="disappearance"><runaction action="FadeOut[0.2]" target="panel"/></l></events></node>)",
+         "its \"disappearance\" never removes the layer"},
+        {"DecorationWithoutFile", "ini/maps/map1.xml",
+         R"(<map><decorations><fern x="1" y="2"/></decorations></map>)",
+         "decoration [fern] has no file ini/maps/animations/fern.xml"},
+        {"SpeakerWithoutNode", "ini/levelloadingscene.xml",
+         R"(<node><paramcollection><character0 value="ch_miller"/></paramcollection></node>)",
+         "hint speaker [ch_miller] of [character0] is no node of the scene"},
+    };
+}
+
 }  // namespace
 
 TEST_F(ItemsData, CleanDataPasses) {
     EXPECT_EQ(check(), "");
 }
 
-TEST_F(ItemsData, FlagsEachBrokenRule) {
-    struct Case {
-        const char* file;
-        std::string text;
-        const char* expected;
-    };
-    // Each case replaces a whole file with a short one that breaks the rule looked for. In the
-    // database the cooldown row has one value where maxlevel 2 asks for two, and bonusitem_storm
-    // has no maxlevel at all. In the chest the single award has the weight 0, so there is nothing
-    // to draw from.
-    const Case cases[] = {
-        {"ini/gamescene/skillsmenu.xml",
-         R"(<node><children/><boxitems><item name="bonusitem_keg"/></boxitems></node>)",
-         "\"boxitems\" stands after the children"},
-        {"ini/layers/itemshop.xml",
-         R"(<node><boxitems/><events><l name="show_select"><setproperty target="list" property="visible" value="yes"/></l></events></node>)",
-         "its \"show_select\" does not set \"activeitem\""},
-        {"ini/database.xml",
-         R"(<database><bonusitem_keg><maxlevel>2</maxlevel><cooldown>20</cooldown></bonusitem_keg></database>)",
-         "item [bonusitem_keg] row [cooldown] holds 1 values for maxlevel 2"},
-        {"ini/database.xml", R"(<database><bonusitem_storm><cost>1 2</cost></bonusitem_storm></database>)",
-         "item [bonusitem_storm] has no positive maxlevel"},
-        {"ini/chest.xml",
-         R"(<chest><awards><glimmers type="award" crystal="5" probability="0"/></awards></chest>)",
-         "every award weighs 0"},
-        {"ini/tutorial/tutorials.xml",
-         R"(<t><list><t_a filename="ini/tutorial/t_a.xml"/></list><events><run><e value="t_b"/></run></events></t>)",
-         "names tutorial [t_b], which the list lacks"},
-        {"ini/tutorial/tutorials.xml", R"(<t><list><t_a filename="ini/tutorial/none.xml"/></list></t>)",
-         "tutorial [t_a] has no file [ini/tutorial/none.xml]"},
-        {"ini/tutorial/t_a.xml", R"(<node closebytap="yes"/>)",
-         "shows through neither \"parent\" nor \"asblockinglayer\""},
-        {"ini/layers/window.xml",
-         R"(<node><events><l name="disappearance"><runaction action="FadeOut[0.2]" target="panel"/></l></events></node>)",
-         "its \"disappearance\" never removes the layer"},
-        {"ini/maps/map1.xml", R"(<map><decorations><fern x="1" y="2"/></decorations></map>)",
-         "decoration [fern] has no file ini/maps/animations/fern.xml"},
-        {"ini/levelloadingscene.xml",
-         R"(<node><paramcollection><character0 value="ch_miller"/></paramcollection></node>)",
-         "hint speaker [ch_miller] of [character0] is no node of the scene"},
-    };
-    for (const Case& c : cases) {
-        // Restores the clean set fully: no case writes a file that SetUp does not write, so
-        // exactly one file is broken at a time.
-        SetUp();
-        write(c.file, c.text);
-        EXPECT_NE(check().find(c.expected), std::string::npos) << c.expected << "\n" << check();
-    }
+TEST_P(ItemsDataBroken, IsFlagged) {
+    const BrokenFile& broken = GetParam();
+    // A case replaces a file of the clean set and adds none, so exactly one file is broken.
+    ASSERT_TRUE(fs::exists(root_ / "src" / broken.file)) << broken.file << " is not in the clean set";
+    write(broken.file, broken.text);
+    const std::string findings = check();
+    EXPECT_NE(findings.find(broken.expected), std::string::npos) << broken.expected << "\n" << findings;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, ItemsDataBroken, ::testing::ValuesIn(brokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& info) {
+                             return std::string(info.param.name);
+                         });
